The stand test claims that the stadium screen shows our banners, but it only looks at what the promo component reports about itself. If the picture never reached the screen's mesh, the test would still pass. On each level, it should fail when no mesh draws the banner.

The level loop reads everything from the InGamePromoBanner: AppliedTexture() must be non-null and measure 480 by 160, and the Url from CurrentData() goes into shown, which must hold three entries at the end. These are all the component's own records. The player sees what a MeshRenderer draws, and the component only affects that by overriding the renderer's main texture. If that override were lost, for example because no renderer was registered or the block was never set, AppliedTexture() could still return the right picture and the test would stay green.

I close the gap by asking the renderers themselves. A small helper collects the active MeshRenderer objects of the runtime and looks for the given texture under ShaderIds::MainTex in their property blocks. It checks rendererBlock() and also slotBlock() for each material slot, because an override may be set at either level and the test should not depend on which one the component uses. I considered looking up the stand's mesh by object name, but that would tie the test to the scene's layout. Comparing texture pointers is enough, because a block holds the same shared Texture2D that was set on it.

Take a level where the stand reports a 480 by 160 picture but no renderer carries it. The present lines accept it, since 480 equals 480 and 160 equals 160. With the new check the helper finds no match and returns false, so the expectation fails and names the level. When one active mesh has the picture as its main texture, the helper returns true and the level passes as before.

A block without a main texture gives an empty pointer from GetTexture(), and this cannot count as a match because the loop has already asserted that AppliedTexture() is not null. The check runs on every level, so a screen that is only right on the first one is caught too. It relies on the component using the standard main texture id and on the stand's screen being active during a level. Both are probably so, since the component is meant to replace the main texture of the stand's screen.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Renderer.h"
@@ -15,6 +16,23 @@
 #include "ui/game/InterstitialAdPopUp.h"
 
 namespace {
+
+// Whether an active mesh has this texture as its main one through a property block, set for the
+// whole renderer or for one of its material slots.
+bool DrawnOnAMesh(engine::Runtime& rt, const engine::Texture2D* texture) {
+    std::vector<engine::MeshRenderer*> renderers;
+    rt.FindObjectsOfType(renderers);
+    const auto shows = [&](const engine::MaterialPropertyBlock* block) {
+        return block && block->GetTexture(engine::ShaderIds::MainTex).get() == texture;
+    };
+    for (const auto* renderer : renderers) {
+        if (shows(renderer->rendererBlock())) return true;
+        for (int slot = 0; slot < renderer->materialCount(); ++slot) {
+            if (shows(renderer->slotBlock(slot))) return true;
+        }
+    }
+    return false;
+}
 
 TEST(ShippedBanners, TheInterstitialPlaysOurOwnBannerWithoutNetwork) {
     engine::Runtime rt;
@@ -69,6 +87,8 @@
         ASSERT_NE(stand->AppliedTexture(), nullptr);
         EXPECT_EQ(stand->AppliedTexture()->width(), 480);
         EXPECT_EQ(stand->AppliedTexture()->height(), 160);
+        EXPECT_TRUE(DrawnOnAMesh(rt, stand->AppliedTexture().get()))
+            << "the picture is on no mesh at level " << level;
         shown.insert(stand->CurrentData()->Url);
     }
     EXPECT_EQ(shown.size(), 3u) << "a new banner each level";
